The RTF benchmark times writing a document and reading it back as one number. When the 4 MB to 1 MB ratio misses its goal of 5, the output does not say whether WriteRtf or ReadRtf is responsible, and a fast direction can hide a badly scaling one while the goal is still met. Please have both benchmarks also report the two directions separately: time per iteration in BM_RtfWriteRead, and the scaling ratio in BM_RtfScaling. The existing counters must keep their names and meaning, and the goal stays on the combined ratio.

RoundTripSeconds takes one clock reading before WriteRtf and one after ReadRtf, and returns the difference as a single double. Both benchmarks are built on it, so neither can say anything about one direction alone. BM_RtfWriteRead even discards the returned value through DoNotOptimize and leaves the timing to the framework, whose figure also covers both directions. BM_RtfScaling adds the values up in t1 and t4 and reports only t4 / t1.

That matters because the goal is a ratio of sums. Suppose WriteRtf takes 10 ms at 1 MB and 90 ms at 4 MB, while ReadRtf takes 90 ms and 360 ms. The present lines give rtf_scaling_4x = 450 / 100 = 4.5, which meets the goal of 5, although writing has grown nine times for four times the input. With the directions kept apart, the same run still gives 4.5 for the combined counter, but also 9 for writing and 4 for reading, so the problem is plain to see.

The opposite case is just as awkward. If writing goes from 10 ms to 40 ms and reading from 10 ms to 70 ms, the combined ratio is 110 / 20 = 5.5 and the goal is missed, but the output gives no hint where to look. The new counters say 4 for writing and 7 for reading. This is a realistic split to care about, because the reader's own limit on runs is justified in its header by work that grows with the number of runs.

The simplest solution is one more clock reading between the two calls. I let the function return a small struct with a write part and a read part, and rename it to TimeRoundTrip, since it no longer returns plain seconds. The struct has a Total for the combined figure and a += for accumulation, so both benchmarks can keep a running sum in the same way as t1 and t4 do now.

I consider separate benchmarks for writing and reading instead, which would give each direction its own row. However, every one of them would have to build its notes again through Notes, and a read-only benchmark would also need the bytes prepared beforehand. The scaling ratios would still need both sizes measured inside one benchmark. Splitting the measurement that already exists gives the same information from the same runs, and the two parts belong to the same round trip, so they can be compared directly.

The boundary between the parts needs a decision. The empty QTextDocument named back is constructed after WriteRtf and before ReadRtf, and its construction is inside the measured interval today. I take the middle reading immediately after WriteRtf, so that construction counts towards reading, as does the characterCount call. The two parts therefore cover the old interval without a gap or an overlap, and their sum is what the function returned before, apart from floating-point rounding and the cost of the additional clock reading, which is negligible against the conversion of a megabyte of RTF. That is why rtf_scaling_4x keeps its meaning when it is computed from Total.

In BM_RtfWriteRead the accumulated seconds have to become a figure per iteration, because the framework chooses the number of iterations there. I divide by state.iterations() after the loop and multiply by 1000, which matches the kMillisecond unit that the benchmark is registered with. For example, 0.5 seconds of writing accumulated over 10 iterations shows as rtf_write_ms = 50. In BM_RtfScaling no such division is needed, because both sizes run once in every iteration and the count cancels out in the ratio.

The two millisecond counters do not add up exactly to the time that the framework prints for the same row. The framework's loop also includes the destruction of the string and of the document that was read back, which happens after the last clock reading in the function. That is already so for the value RoundTripSeconds returns, and I keep it, since moving the destructors inside the interval would change what rtf_scaling_4x measures. The comment at the top of the program mentions it, so that nobody looks for the missing milliseconds. The DoNotOptimize around the old call can go, because the sums now feed the counters and the document's character count is still passed to DoNotOptimize inside the function.

The goal stays on the combined ratio only. I do not set limits for the separate ratios, because nothing in the present benchmark says what each direction should achieve, and an invented limit would look like a requirement. The comment therefore describes them as having no goal of their own. rtf_scaling_4x, rtf_mb and the bytes processed keep their names, so anything that reads those from the output should probably continue to work and simply find additional counters beside them.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rows of BM_RtfWriteRead should show rtf_write_ms and rtf_read_ms as positive values whose sum is slightly below the row's own wall time. In BM_RtfScaling, the combined ratio must lie between the write ratio and the read ratio, because it is an average of the two weighted by their times at 1 MB. A value outside that range would mean that the parts are accumulated wrongly.

@@ -1,5 +1,5 @@
 // The RTF layer on notes of 1 MB and 4 MB of RTF: writing a document and reading it
-// back.
+// back, together and each direction on its own.
 //
 //   bench_rtf [benchmark flags]
 //
@@ -11,6 +11,13 @@
 //   BM_RtfScaling           both sizes in each iteration
 // Counters (goal): rtf_scaling_4x = time at 4 MB / time at 1 MB <= 5; rtf_mb the
 // written size of the larger notes.
+// Counters by direction (no goal of their own; they tell which direction costs):
+//   rtf_write_ms, rtf_read_ms
+//                           BM_RtfWriteRead: milliseconds per iteration in each; their
+//                           sum is a little below the row's time, which also covers
+//                           freeing the bytes and the document read back
+//   rtf_write_scaling_4x, rtf_read_scaling_4x
+//                           BM_RtfScaling: time at 4 MB / time at 1 MB of each
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,31 +58,59 @@
     return doc;
 }
 
-double RoundTripSeconds(const QTextDocument& doc) {
+// The seconds spent in round trips, by direction.
+struct RoundTripTime {
+    double write = 0;  // WriteRtf of the document
+    double read = 0;   // ReadRtf of the bytes into a new document
+
+    double Total() const { return write + read; }
+    RoundTripTime& operator+=(const RoundTripTime& other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// Writes doc and reads the bytes back once. The two parts meet right after WriteRtf:
+// making the document to read into counts as reading.
+RoundTripTime TimeRoundTrip(const QTextDocument& doc) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     const std::string rtf = WriteRtf(doc);
+    const auto written = std::chrono::steady_clock::now();
     QTextDocument back;
     ReadRtf(rtf, back);
     benchmark::DoNotOptimize(back.characterCount());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    RoundTripTime spent;
+    spent.write = Seconds(written - start).count();
+    spent.read = Seconds(done - written).count();
+    return spent;
 }
 
 void BM_RtfWriteRead(benchmark::State& state) {
     const auto doc = Notes(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RoundTripSeconds(*doc));
+    RoundTripTime total;
+    for (auto _ : state) total += TimeRoundTrip(*doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(WriteRtf(*doc).size()));
+    // From seconds in all to milliseconds per iteration.
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["rtf_write_ms"] = total.write * toMs;
+    state.counters["rtf_read_ms"] = total.read * toMs;
 }
 BENCHMARK(BM_RtfWriteRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RtfScaling(benchmark::State& state) {
     const auto small = Notes(1);
     const auto large = Notes(4);
-    double t1 = 0, t4 = 0;
+    RoundTripTime t1, t4;
     for (auto _ : state) {
-        t1 += RoundTripSeconds(*small);
-        t4 += RoundTripSeconds(*large);
+        t1 += TimeRoundTrip(*small);
+        t4 += TimeRoundTrip(*large);
     }
-    state.counters["rtf_scaling_4x"] = t4 / t1;
+    state.counters["rtf_scaling_4x"] = t4.Total() / t1.Total();
+    state.counters["rtf_write_scaling_4x"] = t4.write / t1.write;
+    state.counters["rtf_read_scaling_4x"] = t4.read / t1.read;
     state.counters["rtf_mb"] = static_cast<double>(WriteRtf(*large).size()) / (1 << 20);
 }
 BENCHMARK(BM_RtfScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
